The diagram settings fuzz target states the same facts in several places. The axes of the trend chart are listed separately for the limit checks, for the write-and-read-back comparison and for the settings reads. The read into a fresh chart is set up twice, and the axis and series lists are passed through helpers that never vary them. If the chart gains an axis, one of those places is easily missed, and that axis then goes unchecked without notice. State each of these once and make the checks read as the conditions that must hold. What the target accepts and aborts on must stay the same.

The target reads arbitrary bytes as a settings file into a trend chart, checks the limits, then writes the look and reads it back. The logic is sound, but which axes take part is spelled out three times. `CheckLimits` builds two parallel pointer arrays, `WithUnkeptOf` names the left axis, the right axis and then loops over the custom ones, and `LLVMFuzzerTestOneInput` has the `axisIDs` vector that the settings class needs.

These lists have to agree, and nothing enforces that. If someone adds a third custom axis and extends only `axisIDs`, `Read` fills the new axis while `CheckLimits` still looks at four pointers. An infinite minimum on the new axis then passes the limit check. A fuzz target that checks less than it appears to is worse than one that fails, because its silence is taken as a good result.

The plumbing has the same problem on a smaller scale. `WrittenAndReadBack` takes `before`, `axisIDs` and `seriesIndexes`, yet both of its calls pass identical values for all three. Its `selected` parameter is a non-const reference although the function only compares it and hands it to `Write`. The signature suggests variation and an output that do not exist.

I make the axis IDs and series indexes constants beside `kSection`, since they describe the same fixed chart. Every loop over axes outside `TrendChart` then goes through `kAxisIDs` and `AxisByID`, which the chart already offers in const and non-const form and which accepts the two side-axis numbers as well as custom indexes. The list that `Read` and `Write` receive is therefore the very list that gets checked, so the two can no longer drift apart.

An alternative is a local helper returning a vector of axis pointers for a chart. That would shorten the loops too, but it would still be a second list next to the IDs, and it would need a const and a non-const version. Looking axes up by ID avoids both, and it also removes the index arithmetic that pairs `axes[i]` with `old[i]`.

The read itself becomes `ReadLook`, which starts from `TrendChart()` and applies the settings to it. Today the first read copies `before` and the read back copies `before` again, so the starting chart is equal in both cases. Building it anew gives the same starting point without passing it around. `CheckLimits` builds its own `before` for the same reason. This means a few more small chart constructions per input, which should be negligible beside parsing and writing the settings text.

The selected-item colour needs some care, because the two reads start from different values on purpose. The first starts at `clRed` and the read back starts at `clBlack`, so a colour that was not written would show up as a difference. `ReadLook` therefore takes the colour by reference and leaves the starting value to its caller. For an empty input, `selected` stays `clRed`, since `Read` leaves absent keys alone. It is then written, and `selectedBack` should move from `clBlack` to `clRed`, so the comparison holds both before and after this change.

The checks are written as negated conditions followed by `std::abort()`, which makes the longer ones hard to read. A small `Require` lets each one state what must be true. Take a series whose `Width` is 16: the present test `s.Width > 15` is true and aborts, while the new condition `s.Width <= 15` is false, so `Require` aborts. A `Width` of 15 passes in both forms. I give width, pointer size, transparency and brush style a line each, so that a crash trace can point at the property that broke.

The standard `assert` would be the obvious substitute, but it disappears when `NDEBUG` is defined, and an optimised fuzz build may well define it. `Require` always calls `std::abort()`, as the present lines do. The abort now happens one frame deeper, but the calling frame should still identify the failed check in a symbolised trace.

The axis range check must keep its condition. It applies only when the old range was sound, because an axis that starts with equal limits has no ordering to preserve. I keep that as an `if` around the `Require` rather than folding it into one expression. For an old range of 0 to 100 and a result of 100 to 0, both forms abort. For an old range of 0 to 0, neither form looks at the new order, though the finite check still applies. The finite check comes first, so NaN never reaches the ordering test.

One difference concerns a chart whose custom axes have vanished. `WithUnkeptOf` currently stops its loop at the shorter of the two vectors and lets the equality test fail, while `AxisByID` would return null and the dereference would crash. Either way the input is reported as a failure, and `CheckLimits` already indexes the first two custom axes without a size test. `Read` is documented as applying the present keys to the chart, so it probably never changes the number of axes.

No separate test is needed, since this target is itself the test. What has to hold is that its existing corpus still passes, and that a deliberately broken limit in the reader, such as a width allowed past 15, still aborts. I would also check by reading that the second write-and-read-back still demands full equality with `back`, without the allowance that `WithUnkeptOf` makes for limits and line colours. That strict second pass is what shows that the values settle after moving once.

@@ -10,10 +10,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QString kSection = QStringLiteral("TrendDiagram");
+// The axes and series of TrendChart: all of them are read, checked and written.
+const std::vector<int> kAxisIDs { kLeftAxisID, kRightAxisID, 0, 1 };
+const std::vector<int> kSeriesIndexes { 0, 1, 2, 3 };
+
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 TDiagramChart TrendChart()
 {
@@ -32,36 +42,42 @@
     return chart;
 }
 
-void CheckLimits(const TDiagramChart& chart, const TDiagramChart& before)
+// The trend chart with the look that the file gives it.
+TDiagramChart ReadLook(const TIniFile& ini, TColor& selected)
 {
-    const TDiagramAxis* axes[] = { &chart.LeftAxis, &chart.RightAxis, &chart.CustomAxes[0], &chart.CustomAxes[1] };
-    const TDiagramAxis* old[] = { &before.LeftAxis, &before.RightAxis, &before.CustomAxes[0], &before.CustomAxes[1] };
-    for (size_t i = 0; i < std::size(axes); ++i) {
-        const TDiagramAxis& a = *axes[i];
-        if (!std::isfinite(a.Minimum) || !std::isfinite(a.Maximum))
-            std::abort();
-        // A range that was sound stays sound.
-        if (old[i]->Minimum < old[i]->Maximum && !(a.Minimum < a.Maximum))
-            std::abort();
-    }
-    for (const TDiagramSeries& s : chart.Series)
-        if (s.Width < 1 || s.Width > 15 || s.PointerSize < 4 || s.PointerSize > 25 || s.Transparency < 0
-            || s.Transparency > 100 || s.BrushStyle < 0 || s.BrushStyle >= kDiagramPatternCount)
-            std::abort();
+    TDiagramChart chart = TrendChart();
+    TDiagramSettingsIni::Read(ini, kSection, chart, kAxisIDs, kSeriesIndexes, selected);
+    return chart;
 }
 
-TDiagramChart WrittenAndReadBack(const TDiagramChart& chart, const TDiagramChart& before, const std::vector<int>& axisIDs,
-                                 const std::vector<int>& seriesIndexes, TColor& selected)
+void CheckLimits(const TDiagramChart& chart)
+{
+    const TDiagramChart before = TrendChart();
+    for (int id : kAxisIDs) {
+        const TDiagramAxis& a = *chart.AxisByID(id);
+        const TDiagramAxis& old = *before.AxisByID(id);
+        Require(std::isfinite(a.Minimum) && std::isfinite(a.Maximum));
+        // A range that was sound stays sound.
+        if (old.Minimum < old.Maximum)
+            Require(a.Minimum < a.Maximum);
+    }
+    for (const TDiagramSeries& s : chart.Series) {
+        Require(s.Width >= 1 && s.Width <= 15);
+        Require(s.PointerSize >= 4 && s.PointerSize <= 25);
+        Require(s.Transparency >= 0 && s.Transparency <= 100);
+        Require(s.BrushStyle >= 0 && s.BrushStyle < kDiagramPatternCount);
+    }
+}
+
+TDiagramChart WrittenAndReadBack(const TDiagramChart& chart, TColor selected)
 {
     TIniFile written;
-    TDiagramSettingsIni::Write(written, kSection, chart, axisIDs, seriesIndexes, true, selected);
+    TDiagramSettingsIni::Write(written, kSection, chart, kAxisIDs, kSeriesIndexes, true, selected);
     TIniFile again;
     again.SetText(written.Text());
-    TDiagramChart back = before;
     TColor selectedBack = TColors::clBlack;
-    TDiagramSettingsIni::Read(again, kSection, back, axisIDs, seriesIndexes, selectedBack);
-    if (selectedBack != selected)
-        std::abort();
+    TDiagramChart back = ReadLook(again, selectedBack);
+    Require(selectedBack == selected);
     return back;
 }
 
@@ -69,15 +85,13 @@
 // axis's title and line.
 TDiagramChart WithUnkeptOf(TDiagramChart chart, const TDiagramChart& from)
 {
-    auto take = [](TDiagramAxis& a, const TDiagramAxis& f) {
+    for (int id : kAxisIDs) {
+        TDiagramAxis& a = *chart.AxisByID(id);
+        const TDiagramAxis& f = *from.AxisByID(id);
         a.Minimum = f.Minimum;
         a.Maximum = f.Maximum;
         a.LinePenColor = f.LinePenColor;
-    };
-    take(chart.LeftAxis, from.LeftAxis);
-    take(chart.RightAxis, from.RightAxis);
-    for (size_t i = 0; i < chart.CustomAxes.size() && i < from.CustomAxes.size(); ++i)
-        take(chart.CustomAxes[i], from.CustomAxes[i]);
+    }
     return chart;
 }
 
@@ -91,27 +105,20 @@
     for (const QString& section : ini.ReadSections())
         for (const QString& key : ini.ReadSection(section)) {
             const std::optional<double> f = TDiagramSettingsIni::Float(ini, section, key, 0.5);
-            if (!f || !std::isfinite(*f))
-                std::abort();
+            Require(f && std::isfinite(*f));
             TDiagramSettingsIni::Bool(ini, section, key, true);
             TDiagramSettingsIni::Integer(ini, section, key, 7);
             TDiagramSettingsIni::Color(ini, section, key, TColors::clRed);
         }
 
-    const std::vector<int> axisIDs { kLeftAxisID, kRightAxisID, 0, 1 };
-    const std::vector<int> seriesIndexes { 0, 1, 2, 3 };
-    const TDiagramChart before = TrendChart();
-    TDiagramChart chart = before;
     TColor selected = TColors::clRed;
-    TDiagramSettingsIni::Read(ini, kSection, chart, axisIDs, seriesIndexes, selected);
-    CheckLimits(chart, before);
+    const TDiagramChart chart = ReadLook(ini, selected);
+    CheckLimits(chart);
 
     // The look read is the look the next start reads, but for what the file
     // keeps differently (limits, line colours), which moves once and then no more.
-    const TDiagramChart back = WrittenAndReadBack(chart, before, axisIDs, seriesIndexes, selected);
-    if (!(WithUnkeptOf(back, chart) == chart))
-        std::abort();
-    if (!(WrittenAndReadBack(back, before, axisIDs, seriesIndexes, selected) == back))
-        std::abort();
+    const TDiagramChart back = WrittenAndReadBack(chart, selected);
+    Require(WithUnkeptOf(back, chart) == chart);
+    Require(WrittenAndReadBack(back, selected) == back);
     return 0;
 }
